The item service tests lose track of what the player is left with after an answer. The check that a finished answer closed the windows also accepts a close from before that answer, so it proves little once a test answers twice. It should count only what the latest answer did. We also want cases for declining with a gemmed item, for breaking gems out of an item that has magic of its own, for paying or declining after the enchanter's refusal, and for retiring again once a failed save can be written.

The weak spot is the last check in `ExpectClosed()`. It runs `std::find` over the whole of `ui.calls` and is satisfied if "CloseAllWindows" occurs anywhere in it. Nothing in `Answer()` resets that record or notes how long it was when the answer began. The check therefore proves that the windows were closed at some time, not that the answer under test closed them.

That matters as soon as one test answers the popup twice. Suppose the first answer finishes and records one "CloseAllWindows", and the second forgets to close anything. Under the present check the search finds the first entry and passes. If I count instead, the count is 1 before the second answer and still 1 after it, so a check for a greater count fails, as it should. When the second answer does close the windows, the count goes from 1 to 2 and the check passes.

The fixture already solves the same problem for sounds. `Answer()` stores the next free channel in `mark`, and `Played()` looks only at channels from there on. I follow that pattern with `closesBefore`, which is taken next to `mark` just before `AnswerQuestionPopup()` runs. One place then defines what "this answer" means for both sounds and closes.

Clearing `ui.calls` in `Answer()` would be shorter. I prefer counting because it leaves the recording intact for any test that wants to read calls made before the answer. Counting also needs nothing from the container beyond the `begin()` and `end()` that the present line uses.

I compare with `EXPECT_GT` and do not demand exactly one more close. How often an answer closes the windows is not what these tests are about, and the old check did not limit it either. A test that calls `AnswerQuestionPopup()` directly after an earlier `Answer()` keeps the older count, so the comparison still covers everything since that `Answer()`.

The second gap concerns items with gems. `BreakingDestroysTheGemsAndTakesTheirPowersOffTheItem` builds a Short Sword with two Rough Garnets by hand and asserts a strength of 4 before it is placed. I want the same sword in two more cases, so the construction moves into the fixture as `MakeGemmedSword()`. It reports an unknown garnet with an EXPECT and returns null, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that it got a sword, so a missing template ends the test before the null pointer is used.

Declining with that sword should hand back the same object with everything still in it: 2 sockets, 2 contents and a strength of 4. An implementation that stripped the gems on every way out of the popup would break exactly this, and an item without gems could not reveal it. The hero's gold is compared as well, since declining is no purchase, and `ui.infos` has to stay empty.

Breaking has a complementary risk. The existing case ends with a strength of 0, which a careless implementation could also reach by wiping every effect on the sword. I therefore give the sword a passive `kHp` effect of 8 besides its garnets. After answer 35 the strength has to be 0 and the `kHp` sum still 8, so wiping all the effects would fail the second of these checks.

I chose `kHp` and not a strength effect for that own magic. With the same type, the result would depend on how `ApplyGems()` and `RemoveEffectValue()` combine and split values of one type, which is probably a matter for the item's own tests. A separate type asks only the question that belongs to the popup, namely whether the rest of the item's magic survives.

The third gap is what follows the enchanter's refusal. The player should be able to choose again, either by paying after all or by taking the item back, so the new case does both in turn. The hero starts with `kStartingGold`, which is 250, and that is less than the 10000 a Copper Ring costs. After the refusal, answer 37 has to return the ring and leave the gold at 250. In the second pass the hero receives 20000, so he has 20250 and must be left with 10250 once the second enchant answer has gone through.

That second pass needs a fixed outcome, because I look for the ring by its pointer afterwards. I fill its sockets up to `iconHeight` and script one draw of 0, which selects the extra enchantment. The script is created after the refusal and inside the loop body, so it ends with the pass and no scripted draw reaches the next one. I do not check which magic the ring gets, since this case is about the purse and the item. The test also uses `ExpectClosed()` in both passes, which is where the per-answer count earns its place: with the old search, the close from the declining pass would have satisfied the paying pass.

The last gap is a retirement after a failed save. The existing case ends once the save file is shown to hold generation 0 still. Nothing there shows that the hero can try again when the obstacle is gone. The new case blocks the save with a directory at the temporary path, answers 39, and requires the generation to be 2 still. It then takes the ring back out of the pet's inventory, removes the directory and answers 39 once more.

After the second attempt the hero's generation has to be -1 both in memory and in the save, while `retiredGeneration` is 2. That 2 is the useful number: if the failed attempt had left the hero marked as retired, the repeat would record -1 as the old generation. The heirloom has to exist under the name Copper Ring, the ring itself has to be back with the pet, and the saved follower must not carry it. Exactly one transition may be waiting in the queue, because the failed attempt must not leave a request to quit behind it.

The work stays within the tests and asks for no change in `Client`. The expected results build on behaviour that the client probably shows already for single answers, but I still have to run the suite to confirm them. The stricter close check deserves the most attention there, because it applies to every test that calls `ExpectClosed()`. A failure in one of them would mean that some answer relied on an earlier close, and that is precisely what the check should bring out.

@@ -130,6 +130,22 @@
         return source ? Item::CreateFromTemplate(client->services, *source) : nullptr;
     }
 
+    // A Short Sword with a Rough Garnet in each of its two sockets and their powers on it. As with
+    // Make(), an unknown name is reported and gives null.
+    std::unique_ptr<Item> MakeGemmedSword() const
+    {
+        std::unique_ptr<Item> sword = Make("Short Sword");
+        const ItemTemplate* garnet = client->itemTemplates->FindByName("Rough Garnet");
+        EXPECT_NE(garnet, nullptr);
+        if (!sword || !garnet)
+            return nullptr;
+        sword->sockets = 2;
+        sword->AddTemplateContent(*garnet);
+        sword->AddTemplateContent(*garnet);
+        sword->ApplyGems();
+        return sword;
+    }
+
     // The item lies in the popup's slot, taken from the owner, and the actor waits on the popup.
     Item* Place(std::unique_ptr<Item> item, Character* owner, Character& actor)
     {
@@ -150,10 +166,19 @@
         // Taken just before the call, so that Played() covers the sounds of this answer alone. The
         // next Answer() moves the mark, so sounds have to be checked before it.
         mark = NextChannel(sample->sound);
+        // Taken here for the same reason: ExpectClosed() must not be satisfied by a close that an
+        // earlier answer asked for.
+        closesBefore = CountCloses();
         client->AnswerQuestionPopup(device, actor);
     }
 
     std::vector<ResourceId> Played() const { return PlayedSince(sample->sound, mark); }
+
+    // How often the interface has been told to close its windows since it was made.
+    int CountCloses() const
+    {
+        return static_cast<int>(std::count(ui.calls.begin(), ui.calls.end(), "CloseAllWindows"));
+    }
 
     // A closed popup holds no item, no owner and no answer, which is written as -1. The pet has to
     // be idle as well as the actor, even when the hero was the one answering.
@@ -165,12 +190,14 @@
         EXPECT_EQ(ui.state.questionItemOwner, nullptr);
         EXPECT_EQ(actor.ai.aiState, AiStates::kIdle);
         EXPECT_EQ(pet->ai.aiState, AiStates::kIdle);
-        EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "CloseAllWindows"), ui.calls.end());
+        // Only a close since the last Answer() counts.
+        EXPECT_GT(CountCloses(), closesBefore);
     }
 
     Player* hero = nullptr;
     Character* pet = nullptr;
     int mark = 0;
+    int closesBefore = 0;
 };
 
 // The pet is both owner and actor here, which shows that the popup also serves a character other
@@ -203,15 +230,44 @@
     }
 }
 
+// Declining is no service: the gems, their powers and the gold are what they were before.
+TEST_F(ItemServicesTest, DecliningLeavesTheGemsAndTheirPowersInTheItem)
+{
+    std::unique_ptr<Item> sword = MakeGemmedSword();
+    ASSERT_TRUE(sword);
+    const uint32_t gold = hero->inventory->GetGold();
+    Item* placed = Place(std::move(sword), hero, *hero);
+    Answer(37, *hero);
+    ASSERT_TRUE(Holds(*hero, placed));
+    EXPECT_EQ(placed->sockets, 2);
+    EXPECT_EQ(placed->contents.size(), 2u);
+    EXPECT_EQ(placed->SumEffectValues(Activations::kPassive, EffectTypes::kStrength), 4.0f);
+    EXPECT_EQ(hero->inventory->GetGold(), gold);
+    EXPECT_TRUE(ui.infos.empty());
+    ExpectClosed(*hero);
+}
+
+// A strength of 0 after the breaking could also come from wiping every effect, so this sword has magic
+// of another type that no garnet gave it.
+TEST_F(ItemServicesTest, BreakingLeavesTheMagicTheItemHasOfItsOwn)
+{
+    std::unique_ptr<Item> sword = MakeGemmedSword();
+    ASSERT_TRUE(sword);
+    sword->effects[Activations::kPassive].push_back(std::make_unique<ItemEffect>(
+        EffectTypes::kHp, true, Activations::kPassive, kDurationAlways, 8.0f, 1.0f));
+    Item* placed = Place(std::move(sword), hero, *hero);
+    Answer(35, *hero);
+    ASSERT_TRUE(Holds(*hero, placed));
+    EXPECT_TRUE(placed->contents.empty());
+    EXPECT_EQ(placed->SumEffectValues(Activations::kPassive, EffectTypes::kStrength), 0.0f);
+    EXPECT_EQ(placed->SumEffectValues(Activations::kPassive, EffectTypes::kHp), 8.0f);
+    ExpectClosed(*hero);
+}
+
 TEST_F(ItemServicesTest, BreakingDestroysTheGemsAndTakesTheirPowersOffTheItem)
 {
-    std::unique_ptr<Item> sword = Make("Short Sword");
-    const ItemTemplate* garnet = client->itemTemplates->FindByName("Rough Garnet");
-    ASSERT_NE(garnet, nullptr);
-    sword->sockets = 2;
-    sword->AddTemplateContent(*garnet);
-    sword->AddTemplateContent(*garnet);
-    sword->ApplyGems();
+    std::unique_ptr<Item> sword = MakeGemmedSword();
+    ASSERT_TRUE(sword);
     // Two garnets give 4 strength together, 2 each. This proves that the powers were on the sword
     // before the breaking, without which the 0 at the end would say nothing.
     ASSERT_EQ(sword->SumEffectValues(Activations::kPassive, EffectTypes::kStrength), 4.0f);
@@ -287,6 +343,34 @@
     EXPECT_EQ(ui.state.questionItem.get(), ring);
     EXPECT_EQ(hero->ai.aiState, AiStates::kObjectDialog);
     EXPECT_FALSE(client->level->prompts.messagePending);
+}
+
+// A refusal leaves the choice open: the hero takes the ring back for nothing, or finds the gold and pays.
+TEST_F(ItemServicesTest, AfterARefusalTheHeroCanDeclineOrPay)
+{
+    // Declining comes first, while the hero is still too poor for the second refusal.
+    for (const bool pays : {false, true})
+    {
+        SCOPED_TRACE(pays);
+        ASSERT_LT(hero->inventory->GetGold(), 10000u);
+        std::unique_ptr<Item> ring = Make("Copper Ring");
+        // With every socket taken, the scripted 0 below leads to the extra enchantment.
+        ring->sockets = ring->iconHeight;
+        Item* placed = Place(std::move(ring), hero, *hero);
+        Answer(kEnchantAnswer, *hero);
+        ASSERT_TRUE(ui.state.questionPopupOpen);
+        ASSERT_EQ(ui.state.questionItem.get(), placed);
+
+        if (pays)
+            hero->inventory->AddGold(20000);
+        const uint32_t gold = hero->inventory->GetGold();
+        ScopedRandScript choice{0};
+        Answer(pays ? kEnchantAnswer : 37, *hero);
+        EXPECT_TRUE(Holds(*hero, placed));
+        EXPECT_EQ(hero->inventory->GetGold(), pays ? gold - 10000u : gold);
+        EXPECT_EQ(client->level->prompts.messagePending, pays);
+        ExpectClosed(*hero);
+    }
 }
 
 TEST_F(ItemServicesTest, EnchantPressedOnAnEmptyPopupStartsOnceAnItemLiesInIt)
@@ -666,3 +750,40 @@
     // failed attempt did not replace it.
     EXPECT_EQ(saved.hero.generation, 0);
 }
+
+// The failed attempt leaves nothing behind that would spoil the next one.
+TEST_F(ItemServicesTest, ARetirementCanBeRepeatedOnceTheSaveCanBeWritten)
+{
+    AppStateQueue queue;
+    queue.Push(AppStateQueue::kStateGame, 0.0f);
+    queue.Update(0.0f);
+    client->stateQueue = &queue;
+    hero->identity.generation = 2;
+    const std::string path = folder->Path() + "SAVE/0.DSG";
+    std::filesystem::create_directories(path + ".tmp");
+    Item* ring = Place(Make("Copper Ring"), pet, *hero);
+    Answer(39, *hero);
+    ASSERT_EQ(hero->identity.generation, 2);
+
+    // The same ring goes back into the popup, now that nothing stands in the way of the save.
+    std::unique_ptr<Item> again = pet->inventory->RemoveItemByPointer(ring);
+    ASSERT_EQ(again.get(), ring);
+    std::filesystem::remove_all(path + ".tmp");
+    Place(std::move(again), pet, *hero);
+    Answer(39, *hero);
+
+    // The 2 shows that the first attempt had not already marked the hero as retired.
+    EXPECT_EQ(client->retiredGeneration, 2);
+    EXPECT_EQ(hero->identity.generation, -1);
+    ASSERT_TRUE(client->heirloom);
+    EXPECT_EQ(client->heirloom->name, "Copper Ring");
+    EXPECT_TRUE(Holds(*pet, ring));
+    // One request to leave, from the attempt that succeeded.
+    EXPECT_EQ(queue.PendingCount(), 1);
+    SaveGameRecord saved;
+    ASSERT_EQ(ReadSaveGameFile(path, saved), SaveLoadResult::Loaded);
+    EXPECT_EQ(saved.hero.generation, -1);
+    ASSERT_FALSE(saved.followers.empty());
+    for (const ItemRecord& carried : saved.followers[0]->items)
+        EXPECT_NE(carried.name, "Copper Ring");
+}
